The tests for the fault report hold most faults to very little. The test that goes through every fault accepts any ended run, even one with exit code 0. It never looks at QUORVA.ERR or at the caller's line. Please have each reportable fault, and also a number the door never reports, checked for a failing exit code, its text on screen and in TOVRAK.LOG, its line in QUORVA.ERR, and a caller's line released with nothing sent. A fault that has a line number should also be checked on the sysop's separate standard error. Sysops rely on these traces.

The contract of ShowError is the same for all numbers: it shows the fault, appends a line to QUORVA.ERR, releases the caller's line and ends the run. The loop over the fault table checks only part of that. For each case it expects a RunEnded, the text on row 20 of the screen, and the number and text in TOVRAK.LOG. It does not read QUORVA.ERR, the exit code or the state of the caller's line.

The exit code is the plainest gap. EXPECT_THROW with RunEnded is satisfied by the type alone, and RunEnded carries an exitCode whose default is 0. If fault 61 ended the run with 0, the BBS would take a full disk for a normal end of the door, and the present loop would still pass. The test for fault 53 at line 30 does catch the exception and compare the code with 0, but that covers one number only. The test for the file fault, number 70, again looks at the type alone.

I want the comparison with 0 wherever these tests call ShowError, so I put the try and catch into one function that returns the exit code. It keeps the existing failure "ShowError returned" for the case where the call comes back, and then it returns 0, so the caller's own comparison fails as well. Any exception other than RunEnded passes through the function, and the test framework reports it as a failure of the test.

The loop then needs one function that checks a whole report for a given number and text. I let it make its own scratch directory and door, because every fault must start from a fresh screen and fresh files, as the loop does now. The screen and TOVRAK.LOG expectations move there unchanged, with the same column arithmetic. The comparison of the enumerator with its number stays in the loop, since it concerns the table and not the report.

For QUORVA.ERR I write one earlier line before the fault and compare the whole file afterwards. A search for the new line would miss a report that overwrites the sysop's older entries or writes its line twice, and the comparison of the whole content catches both. The test for fault 53 already treats the file this way, so this is the same standard applied to the other numbers.

The time stamp needs care. The test for fault 53 sets the fake clock to 09:05:07 and expects 09:05:09 in the file, because the line is stamped after the two-second pause. I use the same start and the same expected time. Reading the clock after the call would be shorter, but it would accept any pause, and it would break if something slept after the stamp. A fixed time pins the behaviour more exactly.

I build the expected line with ErrorLogLine instead of spelling it out for every number. That is safe only because its form is fixed by literal strings elsewhere: the test of the line form compares two complete lines, one of them with line 0, and the test for fault 53 compares the file with a literal. If the form changed, those tests would fail, so the shared check can concentrate on whether the right number and time reach the file.

Take fault 61, "Disk Full". Today the loop checks columns 20 to 45 of row 20 for "Disk Full  Aborting......." and looks for "Error 61 (Disk Full)" in TOVRAK.LOG, and that is all. With the new check the exit code must also differ from 0, and QUORVA.ERR must hold the earlier line followed by one that contains "ERROR #  61  in Line 0  ON 03-14-2026 AT 09:05:09". The caller must have received no bytes, and the line must be closed.

A number outside the table deserves the same check. FaultMessage is documented to give "Undefined error" for a number the door never reports, but a Fault takes a plain int, so nothing in its type keeps such a number away from the report. I use 77 and expect the full report with that text. It costs one call, and it would catch a report that handles only the numbers in the table.

The standard error has a gap of a similar kind. The present test sends fault 70 with line 0, and the expected text goes straight from the closing bracket to the colon. The form with a line number is therefore not checked there. For fault 53 at line 30 I expect "tovrak: Error 53 (File not found) at line 30: drop file /bbs/door.sys not found" and a newline on the pipe, and the same words without the prefix at the end of a TOVRAK.LOG line. The comment on the present test says that both places get the same line, so one string serves both comparisons.

Two tests now need the pipe, so its handling moves into a function that makes it, runs the fault, closes the write end and returns what was read. The order matters: with the write end closed, the read cannot block when nothing was written, and the test fails on an empty string instead of hanging. The buffer of 200 bytes is still large enough, since both expected lines are well below that. A class that owns the descriptors would also work, but for two calls it is more machinery than the job needs. A pipe that cannot be made is still a failure, and the function stops there.

Since one function now covers many numbers, a failure must say which fault it belongs to. The old expectations streamed c.text in some places only. A scoped trace with the fault's text labels every expectation in the shared check, including the new ones. None of this touches the program itself. What remains to be watched is that the tests expect nothing beyond the documented report, and I keep to the behaviour that the header states or that the existing tests already establish for fault 53 or 70.

@@ -17,6 +17,52 @@
 namespace tovrak {
 namespace {
 
+// Runs ShowError and returns the exit code it ends the run with.
+int ShowErrorExitCode(Session& session, int number, int line, const std::string& detail = "") {
+  try {
+    ShowError(session, number, line, detail);
+    ADD_FAILURE() << "ShowError returned";
+  } catch (const RunEnded& exit) {
+    return exit.exitCode;
+  }
+  return 0;
+}
+
+// Runs ShowError with a standard error of the sysop's own and returns what
+// was written there.
+std::string ShowErrorDiagnostic(Session& session, int number, int line, const std::string& detail) {
+  std::array<int, 2> pipe{};
+  if (::pipe(pipe.data()) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return "";
+  }
+  session.run.diagnosticFd = pipe[1];
+  EXPECT_NE(ShowErrorExitCode(session, number, line, detail), 0);
+  close(pipe[1]);  // so that the read below never waits
+  std::array<char, 200> got{};
+  const ssize_t n = read(pipe[0], got.data(), got.size());
+  close(pipe[0]);
+  return std::string(got.data(), n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// Shows a fault without place or detail and checks all it leaves behind: the
+// screen, both logs, the exit code and the caller's line.
+void ExpectWholeReport(int number, const std::string& text) {
+  SCOPED_TRACE(text);
+  testing::TempWorkDir dir;
+  testing::TestDoor t;
+  t.clock().SetWallTime({2026, 3, 14, 9, 5, 7});
+  const std::string earlier = "an earlier line\r\n";
+  dir.Write("QUORVA.ERR", earlier);
+  EXPECT_NE(ShowErrorExitCode(t.session(), number, 0), 0);
+  EXPECT_EQ(t.ScreenText(20, 20, 19 + static_cast<int>(text.size()) + 17), text + "  Aborting.......");
+  EXPECT_NE(dir.Read("TOVRAK.LOG").find("Error " + std::to_string(number) + " (" + text + ")"), std::string::npos);
+  // Stamped after the two-second pause.
+  EXPECT_EQ(dir.Read("QUORVA.ERR"), earlier + ErrorLogLine(number, 0, {2026, 3, 14, 9, 5, 9}) + "\r\n");
+  EXPECT_EQ(t.TakeCallerBytes(), "");
+  EXPECT_FALSE(t.session().out.line.IsOpen());
+}
+
 TEST(ShowErrorTest, MessagesByNumber) {
   struct Case {
     int number;
@@ -28,7 +74,7 @@
 }
 
 // Every fault the door can report keeps the number and the text sysops know,
-// on the fault screen and in the log.
+// on the fault screen and in the log, and gets the whole report.
 TEST(ShowErrorTest, EachFaultShowsItsTextAsBefore) {
   struct Case {
     platform::FaultNumber fault;
@@ -51,19 +97,19 @@
       {platform::kFaultPathNotFound, 76, "Path not found"},
   };
   for (const Case& c : cases) {
-    testing::TempWorkDir dir;
-    testing::TestDoor t;
     EXPECT_EQ(c.fault, c.number) << c.text;
-    EXPECT_THROW(ShowError(t.session(), c.fault, 0), RunEnded);
-    EXPECT_EQ(t.ScreenText(20, 20, 19 + static_cast<int>(c.text.size()) + 17), c.text + "  Aborting.......");
-    EXPECT_NE(dir.Read("TOVRAK.LOG").find("Error " + std::to_string(c.number) + " (" + c.text + ")"),
-              std::string::npos) << c.text;
+    ExpectWholeReport(c.fault, c.text);
   }
   // The table holds these faults and no other.
   for (const platform::FaultText& row : platform::kFaultTexts) {
     EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&row](const Case& c) { return c.fault == row.number; }))
         << row.number;
   }
+}
+
+// A number the door never reports is still shown, logged and ends the run.
+TEST(ShowErrorTest, UndefinedNumberGetsTheWholeReport) {
+  ExpectWholeReport(77, "Undefined error");
 }
 
 TEST(ShowErrorTest, LogLineForm) {
@@ -78,12 +124,7 @@
   t.clock().SetWallTime({2026, 3, 14, 9, 5, 7});
   dir.Write("QUORVA.ERR", "Quorvane: an earlier line\r\n");
   // The line is stamped after the two-second pause.
-  try {
-    ShowError(t.session(), 53, 30, "drop file /bbs/door.sys not found");
-    FAIL() << "ShowError returned";
-  } catch (const RunEnded& exit) {
-    EXPECT_NE(exit.exitCode, 0);
-  }
+  EXPECT_NE(ShowErrorExitCode(t.session(), 53, 30, "drop file /bbs/door.sys not found"), 0);
   EXPECT_EQ(dir.Read("QUORVA.ERR"),
             "Quorvane: an earlier line\r\nQuorvane: ERROR #  53  in Line 30  ON 03-14-2026 AT 09:05:09\r\n");
   EXPECT_EQ(t.ScreenText(20, 20, 50), "File not found  Aborting.......");
@@ -103,17 +144,20 @@
 TEST(ShowErrorTest, FileFaultIsNamedInWordsOnTheLogAndStandardError) {
   testing::TempWorkDir dir;
   testing::TestDoor t;
-  std::array<int, 2> pipe{};
-  ASSERT_EQ(::pipe(pipe.data()), 0);
-  t.session().run.diagnosticFd = pipe[1];
-  EXPECT_THROW(ShowError(t.session(), 70, 0, "TOVRAK.USR: Permission denied"), RunEnded);
-  close(pipe[1]);
+  const std::string got = ShowErrorDiagnostic(t.session(), 70, 0, "TOVRAK.USR: Permission denied");
   const std::string line = "Error 70 (Permission denied): TOVRAK.USR: Permission denied";
   EXPECT_NE(dir.Read("TOVRAK.LOG").find(" " + line + "\r\n"), std::string::npos) << dir.Read("TOVRAK.LOG");
-  std::array<char, 200> got{};
-  const ssize_t n = read(pipe[0], got.data(), got.size());
-  close(pipe[0]);
-  EXPECT_EQ(std::string(got.data(), n > 0 ? static_cast<size_t>(n) : 0), "tovrak: " + line + "\n");
+  EXPECT_EQ(got, "tovrak: " + line + "\n");
+}
+
+// A fault with a place of its own names it in both places too.
+TEST(ShowErrorTest, PlaceIsNamedOnTheLogAndStandardError) {
+  testing::TempWorkDir dir;
+  testing::TestDoor t;
+  const std::string got = ShowErrorDiagnostic(t.session(), 53, 30, "drop file /bbs/door.sys not found");
+  const std::string line = "Error 53 (File not found) at line 30: drop file /bbs/door.sys not found";
+  EXPECT_NE(dir.Read("TOVRAK.LOG").find(" " + line + "\r\n"), std::string::npos) << dir.Read("TOVRAK.LOG");
+  EXPECT_EQ(got, "tovrak: " + line + "\n");
 }
 
 }  // namespace
